The fuzz targets can read their sample files only from the two directories fixed when they are compiled. A target copied to another machine, or kept after its build tree has moved, therefore aborts at the first sample file. Trying a different Zelvanor.FST means overwriting the built one.

Let the process environment variable FUZZ_SAMPLE_DIR name a directory that is searched first, file by file, with the compiled-in directories as fallback. A value that is not a directory should stop the target with a clear message. The missing-file message should mention the variable. With the variable unset or empty, the same files are read as today.

sampleFile chooses between two macros, FUZZ_BUILT_DATA for Zelvanor.FST and FUZZ_SOURCE_DATA for any other name, and passes the joined path to readReal. Both are fixed at compile time, so the location of the samples is part of the binary. If readReal cannot open the path, it prints a message and calls std::abort. The hint in that message, to build the sample_data target, does not help someone who has only the binary and a folder of samples.

This affects most targets, because setUpZelvanor loads its sample files through sampleFile, and the route target also asks for Zelvanor.FST directly. The need is for a setting at run time. An environment variable suits it, because fuzz targets usually leave their command line to the fuzzing engine, and the signature of sampleFile can then stay as it is. I read the variable with std::getenv and not through the installed Env. That Env is normally a MemoryEnv, whose variables belong to the program under test, and the location of the harness's own files should not mix with them.

The first design question is whether the named directory must hold every sample or only the ones someone wants to replace. I choose a search per file: the named directory first, then the compiled-in one. On a foreign machine the user copies all the samples into one folder, and the split between built and source data no longer matters. On a development machine the user can put a single experimental Zelvanor.FST in a folder and keep the repository's versions of the rest. A strict rule would force a copy of every file for that second use.

Fallback has one danger. If the variable is mistyped on a machine where the compiled-in directories exist, every file would quietly come from them, and the user would believe that the replacement is being fuzzed. So a value that is not empty must name an existing directory, or the process prints the value and aborts. I use the overload of std::filesystem::is_directory that takes an std::error_code, so that an unreachable path also ends in this message and not in an exception thrown into a target. std::abort matches what readReal already does for a broken setup, and it does not go through the hook that throws FuzzFatal, so the mistake cannot pass for an ordinary end of a run.

Take FUZZ_SAMPLE_DIR=/work/samples, with only Zelvanor.FST in that folder. Today the variable has no effect, and sampleFile("Zelvanor.FST") reads FUZZ_BUILT_DATA/Zelvanor.FST. With the new code it reads /work/samples/Zelvanor.FST. For sampleFile("Zelvanor.E") the code tries /work/samples/Zelvanor.E, cannot open it, and reads FUZZ_SOURCE_DATA/Zelvanor.E as it does now. With FUZZ_SAMPLE_DIR=/work/sample and no such folder, the first sample request aborts and names that value.

When the variable is unset or empty, the list of paths has one entry, the same path that sampleFile builds today, so existing runs read the same files. The only difference they can notice is the longer hint for a missing file, which now also mentions FUZZ_SAMPLE_DIR. That message still gives the compiled-in path. If a named directory was searched as well, a second line gives the path tried there, so that the user sees both places.

The cache in sampleFile keeps its role: a file is loaded at its first request and later requests return the stored text. To fit that, the variable is also evaluated only once, in a function-local static. If it were read again for each file, a change during the process could mix samples from two folders, depending on which names were already cached. A process thus has one setting from its first sample request to its end.

Some smaller cases follow from the path handling. A trailing slash in the value gives a doubled slash, which is harmless in a POSIX path. A relative value is resolved against the working directory. A file that exists in the named directory but cannot be opened counts as absent there, and the compiled-in copy is used, because readReal tests only whether the stream opened. I accept that, since checking the cause would add code for a rare mistake in a developer's own folder.

Since the value is kept for the whole process, a test has to start a separate process for each setting. It should pin down four cases: the variable unset, a folder holding only Zelvanor.FST, a value that is not a directory, and a name that is in neither place. The second case should check that Zelvanor.FST comes from the folder while Zelvanor.E still comes from the source data. The last two should check for the abort and for the paths in the messages. The comment at the top of the file should also name the variable, because that is where someone looks for how the samples are found.

@@ -3,15 +3,18 @@
  * disk once, and zelvanor's global state set up over an in-memory environment. While a FatalGuard
  * lives, fatal errors and program exits become FuzzFatal exceptions, so a run can stop without
  * ending the process. The environment is installed by address, so the MemoryEnv must outlive its
- * use.
+ * use. Sample files come from the directories fixed at build time; when the process environment
+ * has FUZZ_SAMPLE_DIR, the directory it names is searched first, file by file.
  */
 #include "fuzz/support/fuzz_input.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "common/program_exit.h"
 #include "zelvanor/core/globals.h"
@@ -21,15 +24,47 @@
 // Throwing meets the rule that a hook must not return; one function fits both hook types.
 [[noreturn]] void throwFatal(int errorNumber) { throw FuzzFatal{errorNumber}; }
 
-std::string readReal(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fuzz: sample file %s is missing (build the sample_data target)\n", path.c_str());
-    std::abort();
+// The directory FUZZ_SAMPLE_DIR names, empty when the variable is unset or empty. Taken from the
+// process and not from env(), whose variables are those of the program under test.
+const std::string& givenDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("FUZZ_SAMPLE_DIR");
+    std::string given = value ? value : "";
+    // Without this check a mistyped name would quietly give the compiled-in samples.
+    std::error_code ignored;
+    if (!given.empty() && !std::filesystem::is_directory(given, ignored)) {
+      std::fprintf(stderr, "fuzz: FUZZ_SAMPLE_DIR=%s is not a directory\n", given.c_str());
+      std::abort();
+    }
+    return given;
+  }();
+  return directory;
+}
+
+// The paths to try for a sample file, in order; the compiled-in one is always the last.
+std::vector<std::string> samplePaths(const std::string& name) {
+  std::vector<std::string> paths;
+  if (!givenDirectory().empty()) paths.push_back(givenDirectory() + "/" + name);
+  std::string builtIn = name == "Zelvanor.FST" ? FUZZ_BUILT_DATA : FUZZ_SOURCE_DATA;
+  paths.push_back(builtIn + "/" + name);
+  return paths;
+}
+
+std::string readReal(const std::string& name) {
+  const std::vector<std::string> paths = samplePaths(name);
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::fprintf(stderr,
+               "fuzz: sample file %s is missing (build the sample_data target, or name a directory "
+               "that has the file in FUZZ_SAMPLE_DIR)\n",
+               paths.back().c_str());
+  if (paths.size() > 1) std::fprintf(stderr, "fuzz: also tried %s\n", paths.front().c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -55,9 +90,8 @@
   static std::map<std::string, std::string> cache;
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  std::string directory = name == "Zelvanor.FST" ? FUZZ_BUILT_DATA : FUZZ_SOURCE_DATA;
   // Map entries stay put when others are added, so references handed out earlier remain valid.
-  return cache[name] = readReal(directory + "/" + name);
+  return cache[name] = readReal(name);
 }
 
 FatalGuard::FatalGuard() {
